With `--from-client`, a client whose `pakV3.manifest` exists but cannot be read or parsed is treated as if it had no manifest. The blocks are silently derived from the data files, and the tool can still exit with 0, so the server tree may describe the wrong blocks. Such a manifest should stop the run with an error naming the manifest and exit code 1, before anything is written. Clients without a manifest should keep working.

In the `--from-client` branch, `haveManifest` is the result of `ReadBytes` and `ManifestFromText` joined with `&&`. That one boolean covers three situations: there is no manifest, there is one that cannot be read, and there is one whose text does not parse. In all three `opt.deriveBlocks` becomes true and `GenerateServerTree` gets a null manifest. `ManifestFromText` is handed `&err`, but nothing prints that text if the generation then succeeds.

Deriving is a sensible fallback only for a client that has no manifest. The kit's package maker states that the block structure of a package cannot be recovered from its files, and the derivation joins runs of non-fill bytes that lie close together. Derived blocks can therefore differ from the real ones in number and size. Someone with a damaged manifest would get a tree that looks fine and then look for the fault in the repair engine instead of in the fixture.

The cause is that failure to load stands in for absence, so I want to ask about absence directly. `ReadBytes` returns only a bool and an error text, and matching on that text would be fragile. `std::filesystem::status` with an `error_code` gives the file type without throwing, and only `not_found` should select the derivation. I compare with `not_found` instead of calling `is_regular_file`, because a folder of that name, or a path whose status cannot be determined, should go on to the load and not be taken for a missing manifest. The alternative of printing a warning and still deriving is weaker, since a script that looks at the exit code would carry on with the wrong tree.

Take a client whose `pakV3.manifest` holds text that `ManifestFromText` rejects. Under the present lines `haveManifest` is false, `deriveBlocks` is true, and the run ends with 0 if the generator is content with the data files. Under the new lines `haveManifest` is true, the parse fails, and the tool prints the manifest path and the parser's text to stderr and returns 1 before `GenerateServerTree` is called. With no such file, the status is `not_found`, `deriveBlocks` is set and a null manifest is passed, as today. A valid manifest is loaded and passed on, also as today. I pass `&err` to `ReadBytes` too, so that a read failure has a reason to show; that text may already contain the path, and a repeated path does no harm.

The usage comment at the top has to state the new rule, because "without one" says nothing about a manifest that is present but unusable. A test should run the tool on a copy of a good client three times: with the manifest intact, with it deleted, and with its content replaced by junk. The first two should return 0. The third should return 1, mention the manifest on stderr and leave the docroot uncreated. I still have to check that `ManifestFromText` rejects an empty file, since the new check relies on it for that case.

@@ -5,13 +5,17 @@
 //       copies in <out>/work and <out>/www-damaged.
 //   make_repair_fixture --from-client <client root> <docroot> [--table] [--shuffled] [--dev]
 //       writes the server tree of an existing client; the blocks come from <root>/pakV3.manifest
-//       or, without one, are derived from the data files.
+//       or, when there is no such file, are derived from the data files. A manifest that is there
+//       but cannot be read or parsed is answered with an error and exit code 1, and nothing is
+//       written.
 // A folder argument that is empty or starts with "-" (an option it does not know, such as
 // "--help") is answered with the usage and exit code 2, and nothing is written; a folder of such
 // a name is given as "./-x".
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DamageScenarios.h"
 #include "EngineHarness.h"
@@ -74,10 +78,22 @@
         opt.layout = shuffled ? TableLayout::Shuffled : TableLayout::Contiguous;
         opt.alsoDev = dev;
         opt.infoTextPath = second + "/../fixture-info.txt";
+        // Derived blocks are only a guess, so they are for a client that has no manifest; one that
+        // is there but cannot be used is refused before anything is written.
+        const std::string manifestPath = first + "/pakV3.manifest";
+        std::error_code ec;
+        const bool haveManifest =
+            std::filesystem::status(manifestPath, ec).type() != std::filesystem::file_type::not_found;
         Manifest manifest;
-        Bytes text;
-        bool haveManifest = ReadBytes(first + "/pakV3.manifest", &text) && ManifestFromText(text, &manifest, &err);
-        if (!haveManifest) opt.deriveBlocks = true;
+        if (haveManifest) {
+            Bytes text;
+            if (!ReadBytes(manifestPath, &text, &err) || !ManifestFromText(text, &manifest, &err)) {
+                std::fprintf(stderr, "make_repair_fixture: %s: %s\n", manifestPath.c_str(), err.c_str());
+                return 1;
+            }
+        } else {
+            opt.deriveBlocks = true;
+        }
         GeneratedInfo info;
         if (!GenerateServerTree(first, haveManifest ? &manifest : nullptr, second, opt, &info, &err)) {
             std::fprintf(stderr, "make_repair_fixture: %s\n", err.c_str());
